When a command step holds a bus type, bus id, bus address or terminator that its list does not offer, the form gives no sign of it. A step on GPIB with address 45 simply shows "0", and a "Serial" step shows "ZRIB". The user cannot tell that the step holds something else, or that storing the form would replace it. Make such a list stand out and let the user read the stored text from it, including through assistive technology. The hint must follow a bus-type choice and a store. Selections and stored values stay as they are.

The lists of this form can only show what they contain. `Select` looks a text up with `findText`, and when the result is -1 it selects entry 0. That fallback keeps the form usable, but it is silent: a list that shows "0" because the step holds "0" looks exactly like one that shows "0" because the step holds something the list lacks.

A concrete case is a GPIB step with address 45. The address list of that bus runs from "0" to "29", so `Select` receives "45", finds nothing and selects "0". If the user then changes another field and the form is stored, `SetBusAddress` receives the integer of the list's text, which is 0, and 45 is gone. With address 18 the lookup finds the entry and the list tells the truth. On screen nothing separates the two cases.

The type list has the same problem by design. It offers ZRIB and GPIB, so a step stored as "Serial" appears as "ZRIB". I want to keep that behaviour, because the view's contract states it, and stored data and tests probably rest on it. What is missing is information for the user, so I add a hint and leave every selection alone.

The hint cannot be a new sentence, because the form's texts come from the string table by number and this change adds no strings. The stored text itself needs no translation, so the tool tip shows just that. A tool tip alone is easy to miss, so the list is also drawn in italics as a cue to hover over it. Italics mean nothing to a screen reader, so the accessible description carries the same text.

The condition for the hint needs care. One option is to compare the stored text with the current selection, but then every ordinary unsaved choice would be marked. Another is to drop the hint as soon as the user picks an entry, but picking the entry that is already selected changes no value, and the host may then have nothing to write while the step still holds the old text. I therefore ask whether the list offers the text at all. This depends on the step and the list's entries, not on the selection.

That question must use the same matching rule as the selection, or a text that differs only in letter case could be selected and marked at once. I move the lookup into `FindEntry`, and both `Select` and `MarkUnoffered` use it. `Select` keeps its result for every input, since the flag and the fallback to entry 0 stay the same.

The stored texts should come from the step and not from members such as `m_strBusId`. The members are filled by the exchange, and an exchange refused because of the delay can probably already have overwritten some of them with the controls' values. `MarkUnofferedTexts` therefore takes the process and reads its getters. It turns the address into text with `%d`, so 45 becomes "45". Without a process every text is empty, and an empty text clears the hint. This also covers a freshly made step whose texts are still empty, where there is nothing to read out.

Three moments can change the answer. `DisplayObject` brings a new step, so the hint is worked out after the lists for its type are rebuilt. `OnSelchangeComboBusType` refills the id and address lists: a serial step with id "COM3" has no hint on its id at first, but gets one when the user chooses GPIB, because that list holds only numbers. `bUpdateObject` changes the step itself, so the hint is worked out again after the last setter. If a setter is refused because the step may not be changed now, the step still holds its old text and the hint correctly stays.

The serial step has a small peculiarity. Its address list is empty and disabled, so a stored address of 18 is marked there with "18". I considered exempting an empty list, but the hint is accurate: storing the form turns the empty text into 0, and the user loses the 18. After that store the hint reads "0", since the empty list does not offer that either. One rule without an exception is easier to trust than a special case for one bus.

A stored text can look like markup; a terminator written as "<CR>" is an example. Qt guesses whether a tool tip is rich text, and such a text could vanish as an unknown tag. I escape it and wrap it in a `qt` element, so the tool tip is always rich text and shows the characters literally. The accessible description takes the plain text.

For the font I start from a default-constructed `QFont` and set only the italic attribute when the hint applies. Setting the plain default font otherwise makes the list inherit the form's font again, so showing one step after another leaves no residue. Font, tool tip and accessible description are not the value that the host compares to find the user's edits, so the hint does not make an untouched form look edited. The opened list probably turns italic along with its box, which I accept.

Tests should show a GPIB step with address 45 and check that the list still selects "0", is italic and has the accessible description "45", and that showing a step with address 18 next clears all of that. A "Serial" step should mark the type list with "Serial", and a choice of GPIB should add "COM3" to the id list. A successful store should clear the hint on the type list, whereas a store refused for a bad delay should leave it in place. A terminator "<CR>" should have the escaped form in its tool tip. Finally, showing a node that is not a command step should leave the four lists unmarked.

@@ -5,7 +5,9 @@
  * those lists and reselects the remembered id and address. Stored type texts are matched against
  * the string-table texts 881 to 883 by adding the enumeration value to 881, so those strings must
  * follow the enumeration's order. Combo finds each list on every call, so the controls must exist
- * before any fill.
+ * before any fill. A list that lacks the text its step holds shows another entry instead; such a
+ * list is marked with the stored text, worked out again whenever the step shown, its settings or
+ * the entries for a chosen bus type change.
  */
 #include "vistal/ui/setup/CommandProcessView.h"
 
@@ -21,6 +23,7 @@
 #include "widgery/ui/QtText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,12 +61,58 @@
                                                       [](QWidget* parent)
                                                       { return new CCommandProcessView(parent); });
 
-// Selects the entry of exactly that text (letter case ignored), the first
-// one when there is none.
+// The position of the entry of exactly that text (letter case ignored), -1
+// when there is none.
+int FindEntry(const QComboBox& box, const QString& text)
+{
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+// Selects the entry that FindEntry finds, the first one when there is none.
 void Select(QComboBox& box, const CString& text)
 {
-    const int found = box.findText(ToQString(text), Qt::MatchFixedString);
+    const int found = FindEntry(box, ToQString(text));
     box.setCurrentIndex(found >= 0 ? found : 0);
+}
+
+// Marks a list whose entries lack the text the step holds: the list is drawn
+// in italics, and its tool tip and accessible description give that text. The
+// mark is taken away when the list offers the text or the text is empty. The
+// selection is not touched.
+void MarkUnoffered(QComboBox& box, const CString& stored)
+{
+    const QString text = ToQString(stored);
+    const bool bMissing = !text.isEmpty() && FindEntry(box, text) < 0;
+    // A default font sets no attribute of its own, so an unmarked list inherits the form's font.
+    QFont font;
+    if (bMissing)
+        font.setItalic(true);
+    box.setFont(font);
+    // Escaped inside a rich text, so that a stored text such as "<CR>" is shown and not taken for
+    // a tag.
+    box.setToolTip(bMissing ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+    box.setAccessibleDescription(bMissing ? text : QString());
+}
+
+// Marks each list of the form that lacks the text the step holds for it;
+// without a step no list is marked. The texts are the step's own, because the
+// view's members may already hold the user's choices.
+void MarkUnofferedTexts(const QWidget& form, const CCommandProcess* process)
+{
+    const struct
+    {
+        int nId;
+        CString sStored;
+    } lists[] = {
+        {CCommandProcessView::IDC_BUS_TYPE, process ? process->sGetBusType() : CString()},
+        {CCommandProcessView::IDC_BUS_ID, process ? process->sGetBusId() : CString()},
+        {CCommandProcessView::IDC_BUS_ADDRESS,
+         process ? CString::Formatted("%d", process->nGetBusAddress()) : CString()},
+        {CCommandProcessView::IDC_TERMINATOR, process ? process->sGetTerminator() : CString()},
+    };
+    for (const auto& list : lists)
+        if (auto* box = form.findChild<QComboBox*>(QString::number(list.nId)))
+            MarkUnoffered(*box, list.sStored);
 }
 
 // The numbers "0" to "count - 1".
@@ -314,6 +363,8 @@
             SetupBusInfo(eType, m_strBusId, m_strBusAddress);
             break;
         }
+    // Last, when every list has the entries it keeps for this step.
+    MarkUnofferedTexts(*this, process);
 }
 
 void CCommandProcessView::OnSelchangeComboBusType()
@@ -322,6 +373,9 @@
     // choice keeps them where the new lists contain them; for example, GPIB with id "3" switched
     // to ZRIB keeps "3".
     SetupBusInfo(Combo(IDC_BUS_TYPE).currentIndex(), m_strBusId, m_strBusAddress);
+    // The new id and address lists may lack, or now offer, what the step holds; for example,
+    // "COM3" is marked after a switch to GPIB.
+    MarkUnofferedTexts(*this, pGetProcess());
 }
 
 bool CCommandProcessView::bUpdateObject()
@@ -340,6 +394,8 @@
         process->SetBusAddress(IntegerOf(m_strBusAddress));
         process->SetDelayTime(WholeSeconds(m_dDelay));
         process->SetTerminator(m_strTerminator);
+        // The step now holds the lists' texts, unless a setter was refused: then the mark stays.
+        MarkUnofferedTexts(*this, process);
     }
     return true;
 }
